Both chain smoothing routines, scalar and lane, require the caller to supply an array a next to the complex factors c. For a plain least-squares fit, a has to equal the squared magnitude of c at each link, so callers must compute and store a value that c already determines. If the two drift apart, the result is quietly wrong. Let callers pass null for a and get the least-squares result from c alone, in both routines. A caller that does pass a must get the same results as today.

Each sweep needs the product of s and a in a denominator. The forward sweep computes k as s over s times a plus the previous den plus a tiny epsilon, and the backward sweep divides by the same kind of sum at index i. Both routines read a unconditionally for every link, so a caller has to own a full array of it even when its contents follow directly from c.

They do follow from c in the ordinary case. Suppose the goal is to minimise the sum of w times the squared distance between z and x, plus s times the squared distance between the next z and c times the current z. Setting the gradient to zero puts s times the squared magnitude of c on the diagonal for the link to the next element. Eliminating forward then gives the recurrence in the code, with den[i] equal to k times den[i - 1] plus w[i], provided that a is that squared magnitude. Any other a solves a different system.

A small chain shows the cost of a mismatch. Take n = 2, both weights 1, s = 1, c = 2, x0 = 1 and x1 = 2, so the data already satisfies the tie exactly. With a = 4, k is 0.2, den[1] is 1.2 and the last running sum is 2.4, which gives z1 = 2 and z0 = (1 + 4) / 5 = 1, up to float rounding. With a = 1 left over from an earlier unit factor, k is 0.5, den[1] is 1.5 and z1 is still 2, but z0 becomes 5 / 2 = 2.5. Today only the caller can prevent that. With a null, the new lines compute 4 from c and return 1 and 2.

I use null as the signal because it keeps both signatures as they are and cannot collide with a working call: the present lines dereference a for any chain of two or more elements. Always deriving the value and ignoring a would be simpler, but it would change results for a caller that deliberately passes something else, for example exactly 1 for factors that are only approximately of unit length. When a is given, the denominators therefore keep the same operands in the same order.

Filling a temporary array with squared magnitudes before the sweeps would leave the loops alone, but these routines work on caller-provided buffers, and an allocation is unwelcome in an audio path. Computing the value in the loop costs two multiplications and one addition per link in each sweep, and cr and ci are needed there anyway for the rotation. In both forward loops k is currently computed before cr and ci are loaded, so those loads have to move up. Nothing between the old and new positions writes to c, unless a caller lets den overlap c, which would make no sense.

The null test sits inside the loops. It does not depend on i or g, so the compiler can probably hoist it, and otherwise it is a well-predicted branch. I prefer that to a second template parameter on the lane code, which would double the instantiations for one expression. In the lane routine a null a applies to all lanes and groups at once, since they share the one pointer.

The edge cases stay simple. A chain of one element enters neither loop over links, so it reads neither c nor a. Where s is zero, the product is zero for any finite factor, so k is still zero and the chain still splits at that link. The comment at the top should state what null means and which problem is then solved. The declaration's own comment probably describes a too, and it still has to be checked separately.

A test should run the two-element chain above with a null and expect 1 and 2 within a small tolerance. A second case with c = 1 + 2i, x0 = 1 and x1 = 1 + 2i catches a missing imaginary part, because the squared magnitude is 5 and the output should again equal the input. A longer chain should compare null against an explicit array of squared magnitudes, for the scalar routine and for the lane routine with one and two groups. That comparison needs a tolerance, because fused multiply-adds may round differently.

@@ -6,6 +6,12 @@
  * routine repeats the same arithmetic on four chains per group side by side, with real and
  * imaginary parts in separate arrays. The backward sweep reads the den values written by the
  * forward sweep, so den must stay untouched between the two.
+ *
+ * In both routines a may be null. Each link then uses |c_i|^2, computed from c on the fly, in place
+ * of a_i. For nonnegative w and s this is the value with which the two sweeps minimise
+ *   sum of w_i·|z_i - x_i|^2  +  sum of s_i·|z_{i+1} - c_i·z_i|^2
+ * up to rounding and the tiny eps in the denominators. An array passed for a is used as it is, even
+ * where it differs from |c_i|^2. In the lane routine a null a holds for all lanes and groups.
  */
 #include "engine/ComplexChainSmoother.h"
 
@@ -25,12 +31,15 @@
   den[0] = w[0];
   z[0] = {zr, zi};
   for (int32_t i = 1; i < n; ++i) {
+    const float cr = c[i - 1].real();
+    const float ci = c[i - 1].imag();
+    // The backward sweep must use the same gain for this link, or the two sweeps no longer solve
+    // one system.
+    const float gain = a != nullptr ? a[i - 1] : cr * cr + ci * ci;
     // k is the share of the previous running sum carried forward; with s[i-1] = 0 it is 0, and the
     // chain splits there into two halves smoothed independently.
-    const float k = s[i - 1] / (s[i - 1] * a[i - 1] + den[i - 1] + kEps);
+    const float k = s[i - 1] / (s[i - 1] * gain + den[i - 1] + kEps);
     den[i] = k * den[i - 1] + w[i];
-    const float cr = c[i - 1].real();
-    const float ci = c[i - 1].imag();
     const float pr = cr * zr - ci * zi;
     const float pi = cr * zi + ci * zr;
     const float xr = x[i].real();
@@ -52,9 +61,10 @@
     const float ci = c[i].imag();
     const float pr = cr * zr + ci * zi;
     const float pi = cr * zi - ci * zr;
+    const float gain = a != nullptr ? a[i] : cr * cr + ci * ci;
     // z[i] still holds the forward sum here, and the backward sweep adds to it the final z[i+1]
     // rotated back by conj(c_i).
-    const float inv = 1.0f / (s[i] * a[i] + den[i] + kEps);
+    const float inv = 1.0f / (s[i] * gain + den[i] + kEps);
     zr = (z[i].real() + s[i] * pr) * inv;
     zi = (z[i].imag() + s[i] * pi) * inv;
     z[i] = {zr, zi};
@@ -86,13 +96,15 @@
   }
   for (int32_t i = 1; i < n; ++i) {
     for (int32_t g = 0; g < G; ++g) {
+      const Lanes cr = at(cRe, i - 1, g);
+      const Lanes ci = at(cIm, i - 1, g);
+      // As in the scalar routine: a where it is given, |c|^2 otherwise.
+      const Lanes gain = a != nullptr ? at(a, i - 1, g) : cr * cr + ci * ci;
       const Lanes si = at(s, i - 1, g);
-      const Lanes k = si / (si * at(a, i - 1, g) + d[g] + eps);
+      const Lanes k = si / (si * gain + d[g] + eps);
       const Lanes wi = at(w, i, g);
       d[g] = k * d[g] + wi;
       put(den, i, g, d[g]);
-      const Lanes cr = at(cRe, i - 1, g);
-      const Lanes ci = at(cIm, i - 1, g);
       const Lanes pr = cr * zr[g] - ci * zi[g];
       const Lanes pi = cr * zi[g] + ci * zr[g];
       zr[g] = k * pr + wi * at(xRe, i, g);
@@ -116,7 +128,8 @@
       const Lanes pr = cr * zr[g] + ci * zi[g];
       const Lanes pi = cr * zi[g] - ci * zr[g];
       const Lanes si = at(s, i, g);
-      const Lanes inv = one / (si * at(a, i, g) + at(den, i, g) + eps);
+      const Lanes gain = a != nullptr ? at(a, i, g) : cr * cr + ci * ci;
+      const Lanes inv = one / (si * gain + at(den, i, g) + eps);
       zr[g] = (at(zRe, i, g) + si * pr) * inv;
       zi[g] = (at(zIm, i, g) + si * pi) * inv;
       put(zRe, i, g, zr[g]);
